The saloon screen tests read colours at logical widget coordinates, but on a display with a pixel ratio other than 1 the colour comes from the wrong place in the picture. Colour checks should look at the intended point at any pixel ratio, so that their verdicts mean something there too.

The helper `pixel` takes an image and a `QPointF`, truncates both coordinates and hands them straight to `pixelColor`. That function counts device pixels and ignores the image's `devicePixelRatio`. The points passed in are logical ones, such as the fuse bar position built from `clip0.x() + 1` and `clip0.bottom() + 3`. The two units agree only at ratio 1. The images are probably grabs of the playfield, and a Qt grab carries the ratio of the screen, so on a scaled display the helper reads a spot nearer the top-left corner than the check intends.

Take an image of 40 by 40 logical points at ratio 2, with a red square from (20, 10) to (30, 20). The square fills device pixels 40 to 59 across and 20 to 39 down. For the point (21, 11), the present helper reads device pixel (21, 11), which is background, whereas scaling by the ratio reads (42, 22), which is red. The danger is not only a false failure: a check that compares two pictures at one point can also pass while looking at something unrelated.

I scale inside `pixel`, using the ratio that the image itself carries. Scaling at each call would spread the same multiplication over many checks, and one of them would easily be forgotten. Flattening the images to ratio 1 would resample them and blur the thin bars that some checks look at. I multiply before truncating, so a fractional ratio selects the device pixel that holds the point. At ratio 1 the product is the coordinate itself, so those readings stay as they are.

The helper deserves a small test of its own, because a run at ratio 1 cannot reveal the mistake. The test paints the red square at ratios 1, 1.5 and 2, then reads just inside two opposite corners and just outside them. At ratio 1.5, the point (29, 19) lands on device pixel (43, 28), inside the square, while (30, 20) lands on (45, 30), the first one beyond it. These ratios keep the square's edges on whole device pixels, so antialiasing plays no part in the expected colours.

@@ -87,9 +87,11 @@
     return c;
 }
 
+// The colour at a point in logical coordinates, whatever the image's pixel ratio.
 QColor pixel(const QImage& image, QPointF at)
 {
-    return image.pixelColor(int(at.x()), int(at.y()));
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
 }
 
 // A left click at an exact point (QTest takes the point (0, 0) for "the centre").
@@ -724,6 +726,24 @@
     const QRectF clip0 = WesternPlayfield::windowClip(0, size);
     EXPECT_EQ(
         pixel(missing, { clip0.x() + 1, clip0.bottom() + 3 }), pixel(full, { clip0.x() + 1, clip0.bottom() + 3 }));
+}
+
+TEST(WesternPixelTest, ReadsLogicalPointsAtAnyPixelRatio)
+{
+    testsupport::app();
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(int(40 * ratio), int(40 * ratio), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        painter.fillRect(QRectF(20, 10, 10, 10), Qt::red);
+        painter.end();
+        EXPECT_EQ(pixel(image, { 21, 11 }), QColor(Qt::red));
+        EXPECT_EQ(pixel(image, { 29, 19 }), QColor(Qt::red));
+        EXPECT_EQ(pixel(image, { 19, 9 }), QColor(Qt::black));
+        EXPECT_EQ(pixel(image, { 30, 20 }), QColor(Qt::black));
+    }
 }
 
 TEST(RevolverCylinderTest, LoadedChambersAreTheLastRounds)
